Saving a large uncompressed bitmap still costs far more memory than it should. A 24-bit or 32-bit BMP that the loader leaves open in its file is read whole as soon as it is saved as JPEG. Saving it as BMP also decodes it to RGBA first, although its rows already hold the blue, green and red bytes the output needs. Both saves should take the rows from the file in small pieces and give the same output bytes and statuses as today. Saving an image over its own source must keep working, including when it is saved again afterwards.

The comment on `Image` already promises the behaviour I want. It says that a bitmap whose rows the JPEG encoder can read as they are stays in its file until something needs it whole, and that the encoder then reads the rows a block at a time. `SaveImageToFile` does not do that. Its JPEG branch passes `image->Content()` to `DirectBmpRows`, and `Content()` gives the bytes of the whole file, so the first thing a save does is end the state that the loader set up.

The BMP branch is more wasteful. Apart from JPEG sources, it always goes through `image->Pixels()` and then `EncodeBmp24`. For an uncompressed 24-bit source that means the file's bytes, an RGBA raster and the encoded output are all in memory together. The raster adds nothing here, because the stored rows already contain blue, green and red bytes in the order a 24-bit bitmap uses.

Take a bottom-up 24-bit bitmap of 1000 by 1000 pixels with a 54-byte header. A row is 3,000 bytes and the file is 3,000,054 bytes. Saved as BMP today, it takes 3,000,054 bytes of content, 4,000,000 bytes of RGBA and 3,000,054 bytes of output. With a block limit of 256 KiB, 87 rows fit in a block, so the new way needs a buffer of 261,000 bytes besides the output and finishes in 12 reads, the last one of 43 rows.

For JPEG the codec layer already offers what is needed: `EncodeJpegFromBmpFile` takes the layout, the quality, a reading function and a context pointer. `Image` has `FileRows()`, which is null unless the bitmap is still in its file, and `ReadAt`, which reads an exact range. The missing piece is a plain function with the `FileReader` signature that casts the context back to `Image` and calls `ReadAt`. I put it beside the other helpers as `ReadImageFile`.

There is no matching function for BMP output, but the codec header declares `AppendBmp24Header`, `Bmp24Stride` and `kBmp24HeaderSize`, which describe the output completely. So I build the output here: a header followed by zeroed rows, into which the colour bytes are copied. Because the rows start as zeros and only the colour bytes are copied, the padding stays zero even when the source file has other values in its own padding.

Row order needs care. The output is always bottom row first, while the source may be stored in either direction. I read the stored rows in file order and compute where each one belongs. A bottom-up source keeps its row numbers, and a top-down source maps stored row n to `height - 1 - n`. For a top-down 32-bit bitmap of 5 by 2 pixels, the output stride is 16, so the first stored row goes to offset 70 and the second to offset 54. Each output row gets 15 colour bytes and one zero, and the fourth byte of every source pixel is skipped.

The same placement function serves a bitmap that is already in memory, because `BmpRows::pixels` points at the first stored row. A small bitmap, read whole at load time, therefore avoids the RGBA step as well. The alternative is to speed up only the file case and leave small bitmaps on the `Pixels()` path, but that would give two routes to the same output for one kind of source, with little code saved.

I considered writing the BMP rows straight to the target as they are read, which would save the output buffer too. I decide against it. The target can be the source file itself, and opening it for writing empties it, so the rows would be gone before they were read. It would also mean that a read failure halfway leaves a half-written target, whereas now the encoding is finished before the target is opened. Keeping `encoded` complete in memory preserves that order.

Reading from the file can fail, for example when the file has shrunk since it was loaded. Today such a bitmap goes through the whole-file reading, and `SaveImageToFile` returns `InvalidParameter` if no rows are found and the pixels do not decode. If a failed block read became `GenericError`, the caller would see a different status. So when the block route yields nothing, both branches continue with the existing checks on `Content()`, and those decide the status. The price is a second attempt in a case that is failing anyway. The layout pointer from `FileRows()` is not used after that point, since reading the file whole probably discards the layout.

The last row in a file is another place where a careless read could fail. If I asked for complete strides, the final block would include the padding after the last pixel, and a file that ends right after the last pixel would be refused. I do not know from here whether the layout check accepts such a file, so I read only up to the last colour byte of each block: all strides but one, plus the bytes of one row's pixels. That is correct whichever way the check goes.

There is one new hazard. Until now, the first save brought the image into memory, so a second save did not depend on the file any more. Once a save leaves the image in its file, saving over the source would empty the very file that a second save reads. I handle this just before the target is opened: if the target path leads to the same file, compared by device and inode, the image is read whole first. Comparing path strings would miss symbolic links and hard links. This step belongs inside the existing `try`, because it can allocate as much as the whole file, and running out of memory there should still give `OutOfMemory`. The local path has to be known before the `try` for that, so I compute it earlier.

The loader does not need to change, and neither does the conversion code. It loads a bitmap, saves it with the encoder it has found and looks at the result, so the signatures and statuses it relies on stay as they are. The difference it could notice is that the source's descriptor stays open until the bitmap is disposed of, instead of being given up during the save. An image that is never saved over its source also keeps depending on that file for later saves, which is already the situation between loading and the first save.

The tests should pin down equality of bytes first. For a file larger than 64 KiB, BMP output should equal `EncodeBmp24` of the decoded image, and JPEG output should equal `EncodeJpeg` of it at the same quality. The cases worth having are 24-bit and 32-bit sources, both row orders, a width that needs padding, non-zero padding in the source, and a height that is not a multiple of the rows in a block. A bitmap under 64 KiB covers the in-memory route.

Two more tests cover the state of the image. One saves a large bitmap over its own source, once directly and once through a symbolic link, and then saves it again elsewhere, expecting both outputs to be complete and identical. The other truncates the source between loading and saving and expects the same status as the whole-file route gives, with the target not created. I also correct the comment on `Image`, since the block-wise reading is no longer a matter of the JPEG encoder alone.

@@ -6,18 +6,20 @@
 #include "kestrun/interop/regular_file_seam.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrun::imaging::gdiplus {
 
 // A bitmap made from a file. It keeps the file's bytes, so that the encoders can take the
-// shortest way from them (a JPEG decoded straight into bitmap rows, bitmap rows compressed in
-// place), and decodes them to RGBA only when an encoder needs the pixels. A bitmap whose rows
-// the JPEG encoder can read as they are stays in its file (open) until something needs it
-// whole: the encoder then reads its rows a block at a time.
+// shortest way from them (a JPEG decoded straight into bitmap rows, bitmap rows compressed or
+// copied in place), and decodes them to RGBA only when an encoder needs the pixels. A bitmap
+// whose rows the encoders can read as they are stays in its file (open) until something needs
+// it whole: both encoders read its rows from there a block at a time.
 class Image {
 public:
     Image(std::string content, ImageFormat format)
@@ -38,6 +40,18 @@
 
     // The rows of a bitmap left in its file; null otherwise.
     const BmpRows *FileRows() const { return file_ ? &*fileRows_ : nullptr; }
+
+    // To be called before `target` is written: when the bitmap was left in its file and `target`
+    // leads to that same file (by any name or link), reads it whole now. Writing empties the
+    // file, and a later save still needs the image.
+    void KeepBeforeWriting(const std::string &target) const {
+        struct stat own {};
+        struct stat named {};
+        if (file_ && ::fstat(file_.get(), &own) == 0 && ::stat(target.c_str(), &named) == 0 &&
+            own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+            ReadRest();
+        }
+    }
 
     // Reads exactly `size` bytes of the file left open at `offset`.
     bool ReadAt(uint64_t offset, char *buffer, size_t size) const {
@@ -105,6 +119,88 @@
 // The quality the JPEG encoder uses when the caller passes none.
 constexpr int kDefaultJpegQuality = 75;
 
+// The most bytes read at a time from a bitmap left in its file (but always one row at least).
+constexpr size_t kRowBlockBytes = 256 * 1024;
+
+// Image::ReadAt as the codecs' FileReader; `context` is the Image.
+bool ReadImageFile(const void *context, uint64_t offset, char *buffer, size_t size) {
+    return static_cast<const Image *>(context)->ReadAt(offset, buffer, size);
+}
+
+// A 24-bit bitmap of this size: the header, then rows that are all zero so far.
+std::string BlankBmp24(uint32_t width, uint32_t height) {
+    const size_t size = static_cast<size_t>(kBmp24HeaderSize + Bmp24Stride(width) * height);
+    std::string bmp;
+    bmp.reserve(size);
+    AppendBmp24Header(bmp, width, height);
+    bmp.resize(size, '\0');
+    return bmp;
+}
+
+// Copies the colours of `count` rows at `stored`, which lie there as in the source file, to
+// their places in the 24-bit bitmap `bmp`. `first` is the number of the first of them, counted
+// in the order of the source file. The padding of `bmp` is left as it is (zero).
+void PlaceRows(std::string &bmp, const BmpRows &layout, uint32_t first, uint32_t count,
+               const char *stored) {
+    const uint64_t stride = Bmp24Stride(layout.width);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The bottom row comes first in `bmp`.
+        const uint32_t row = layout.topDown ? layout.height - 1 - (first + i) : first + i;
+        const char *from = stored + i * layout.stride;
+        char *to = bmp.data() + kBmp24HeaderSize + row * stride;
+        if (layout.bytesPerPixel == 3) {
+            std::memcpy(to, from, size_t{layout.width} * 3);
+            continue;
+        }
+        for (uint32_t x = 0; x < layout.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2]; // the fourth byte is unused
+        }
+    }
+}
+
+// The 24-bit bitmap of a bitmap left in its file, read a block of rows at a time; nullopt when
+// the file cannot be read as far as its rows go.
+std::optional<std::string> EncodeBmp24FromFile(const BmpRows &layout, const Image &image) {
+    const uint64_t rowBytes = uint64_t{layout.width} * static_cast<uint64_t>(layout.bytesPerPixel);
+    const uint32_t blockRows = static_cast<uint32_t>(
+        std::clamp<uint64_t>(kRowBlockBytes / layout.stride, 1, layout.height));
+    std::string block(static_cast<size_t>((blockRows - 1) * layout.stride + rowBytes), '\0');
+    std::string bmp = BlankBmp24(layout.width, layout.height);
+    for (uint32_t first = 0; first < layout.height; first += blockRows) {
+        const uint32_t count = std::min(blockRows, layout.height - first);
+        // The padding after the block's last row is not needed, so it is not asked for.
+        const size_t size = static_cast<size_t>((count - 1) * layout.stride + rowBytes);
+        if (!image.ReadAt(layout.offset + first * layout.stride, block.data(), size)) {
+            return std::nullopt;
+        }
+        PlaceRows(bmp, layout, first, count, block.data());
+    }
+    return bmp;
+}
+
+// The bytes of EncodeBmp24 for a bitmap whose rows can be read as they are, without the RGBA
+// image in between; nullopt for every other image.
+std::optional<std::string> EncodeBmp24FromBmp(const Image &image) {
+    if (image.Format() != ImageFormat::Bmp) {
+        return std::nullopt;
+    }
+    if (const BmpRows *layout = image.FileRows()) {
+        if (auto bmp = EncodeBmp24FromFile(*layout, image)) {
+            return bmp;
+        }
+    }
+    // In memory, or not readable to its end: what the whole content gives counts.
+    const auto rows = DirectBmpRows(image.Content());
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::string bmp = BlankBmp24(rows->width, rows->height);
+    PlaceRows(bmp, *rows, 0, rows->height, reinterpret_cast<const char *>(rows->pixels));
+    return bmp;
+}
+
 } // namespace
 
 // The codecs here keep no state between calls, so starting and stopping have nothing to set up or
@@ -183,6 +279,7 @@
     if (image == nullptr || path.empty()) {
         return Status::InvalidParameter;
     }
+    const std::string local = files::LocalPath(path);
     std::string encoded;
     try {
         if (encoder == kBmpEncoder) {
@@ -192,6 +289,8 @@
                     return Status::InvalidParameter;
                 }
                 encoded = std::move(*bmp);
+            } else if (auto copied = EncodeBmp24FromBmp(*image)) {
+                encoded = std::move(*copied);
             } else if (const Raster *pixels = image->Pixels()) {
                 encoded = EncodeBmp24(*pixels);
             } else {
@@ -201,14 +300,21 @@
             const int quality = parameters != nullptr && parameters->quality ? *parameters->quality
                                                                              : kDefaultJpegQuality;
             std::optional<std::string> jpeg;
-            const auto rows = image->Format() == ImageFormat::Bmp ? DirectBmpRows(image->Content())
-                                                                  : std::nullopt;
-            if (rows) {
-                jpeg = EncodeJpegFromBmpRows(*rows, quality);
-            } else if (const Raster *pixels = image->Pixels()) {
-                jpeg = EncodeJpeg(*pixels, quality);
-            } else {
-                return Status::InvalidParameter;
+            if (const BmpRows *layout = image->FileRows()) {
+                jpeg = EncodeJpegFromBmpFile(*layout, quality, ReadImageFile, image);
+            }
+            if (!jpeg) {
+                // Not left in its file, or not readable there: the whole content decides.
+                const auto rows = image->Format() == ImageFormat::Bmp
+                                      ? DirectBmpRows(image->Content())
+                                      : std::nullopt;
+                if (rows) {
+                    jpeg = EncodeJpegFromBmpRows(*rows, quality);
+                } else if (const Raster *pixels = image->Pixels()) {
+                    jpeg = EncodeJpeg(*pixels, quality);
+                } else {
+                    return Status::InvalidParameter;
+                }
             }
             if (!jpeg) {
                 return Status::GenericError;
@@ -217,10 +323,10 @@
         } else {
             return Status::InvalidParameter; // no such encoder
         }
+        image->KeepBeforeWriting(local);
     } catch (const std::bad_alloc &) {
         return Status::OutOfMemory;
     }
-    const std::string local = files::LocalPath(path);
     files::Writer writer(local);
     if (!writer.IsOpen()) {
         return Status::Win32Error;
